An interaction run notices a full disk far too late. It reads its two SNP blocks first, which means walking the whole input when the .bed comes through a pipe. A failed write of the output .bed then surfaces only when the file is closed, after any bytes behind the last block have been read as well. Output of a single-SNP run that is still buffered has that last delay too. Both runs should report a failed .bed write before reading on, and an interaction run should find a full disk before reading any block, where space can be reserved. If the input is also faulty, the write error may now come first. The output bytes must stay the same.

The single-SNP run already treats a full disk carefully. It calls bedFile.reserve for the whole output before the pipeline starts, and the comment there says why: a full disk should end the run before any work. The interaction run has no counterpart. It receives only a std::ostream, so it cannot call reserve or failWrite at all.

What it does today is call readInteractionBlocks first. The declared contract of that function is that an input which can be positioned is read only at the two blocks, while any other input is walked block by block to its end. For a .bed arriving through a pipe, that walk is the long part of the run, and it happens before a single output genotype is produced.

After the walk, the codes go through two BedWriter objects, the first on bedOutput and the second on an ostringstream. A write that fails on bedOutput only sets the stream's state, and interactionRun never looks at that state. It goes on appending codes for every remaining trio and finally writes secondBytes to a stream that may already have failed.

The failure is still not reported when interactionRun returns. createPseudocontrols calls checkNothingAfterLastBlock next, which reads a piped input to its end and counts what is left, and only then closes the genotype file. So a failed write waits for another read. If the pipe does hold extra bytes, the run ends with the length error and the failed write is never mentioned.

That last delay is not limited to interaction runs. The output stream is buffered, so a small .bed from a single-SNP run can have its final bytes still in memory when the pipeline finishes without seeing a failure. Those bytes reach the disk only in close, which again comes after checkNothingAfterLastBlock. Flushing before that check covers both kinds of run at one point in createPseudocontrols.

For the interaction run I pass the OutputFile instead of the bare stream, as singleSnpRun already receives it. The reservation then goes ahead of readInteractionBlocks. Both runs need the same sum, the three header bytes plus a number of equal blocks, so I put it in a small helper, reserveGenotypes, and use it in both. The single-SNP run asks for the same number of bytes as before.

The size of an interaction block has to be known before any trio is processed. The rule gives 15 pseudocontrols per trio, or 31 under CEPG, and pseudocontrolCount with PseudocontrolsPerTrio::Fifteen returns exactly these counts. I name Fifteen explicitly rather than use the option, because the interaction rule produces that count whatever the "-pc" choice holds. One more code for the case gives 16 or 32 codes per trio, and bedBlockSize turns the total into bytes.

Once the size is fixed, building both blocks in memory is simpler than one writer on the file and another on an ostringstream. Each block is a zeroed vector of its final size, and addCodeAt places each code at its position. Every bit pair is set once, in the order in which the writers appended it. The unused bits of the last byte stay 0, as endBlock left them, so the bytes of the file are unchanged.

Each block is then written with one call, and the stream is checked after each. I considered keeping the two writers and only adding a check at the end. That would do for correctness, but it keeps appending to a stream that has already failed and still copies the second block out of the ostringstream. I move the loop over the trios into a function of its own, so that interactionRun reads as reserve, read, build and write.

Take 1,000 trios without CEPG. Each block has 16,000 codes, which is 4,000 bytes, so the file needs 8,003 bytes. With a full disk and a piped input of 500,000 SNPs, the present code reads all 500,000 blocks, builds the output and drains the pipe before the failure can be reported. With the new code, reserve is asked for 8,003 bytes before the first block is read, and the run ends there with the message of a failed write.

A smaller case shows that the layout holds. Three trios under CEPG give 3 x 32 = 96 codes, so 24 bytes per block and 51 bytes in all. The case of the second trio is code 32, which addCodeAt puts into the lowest place of byte 8. BedWriter starts a new byte after every four codes, so it puts that code in the same place.

reserve applies only to a file written under a temporary name, and a file system without reservations is written as before. In those cases the interaction run still learns of the failure only once it writes, after its blocks have been read. The checks after each block and the flush then report it before the rest of the pipe is read. An input without subjects still returns before any reservation, since it has no trio and nothing to read.

One difference is visible to a user. When the disk is full and the input is also too short or too long, the run can now end with the write error where it used to end with the input error. I think that is right, because the write problem is found first and no output could be completed anyway. Each message keeps its own text, since both still come from failWrite, failBedRead and failBedLength.

A test should pin two things. The first is the bytes of an interaction .bed with and without CEPG, with a trio count that is not a multiple of anything convenient, and with info genotypes collected. The second is the order of events: with a file size limit below the needed bytes and a named pipe as input, an interaction run should end with the write message while the pipe's writer still has blocks to send. An input with trailing bytes and a failing buffered write should likewise report the write for both kinds of run.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <ios>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +17,6 @@
 #include "core/file_names.h"
 #include "core/pedigree_data.h"
 #include "core/report.h"
-#include "generate/bed_writer.h"
 #include "generate/block_pipeline.h"
 #include "generate/genotype_tables.h"
 #include "generate/progress.h"
@@ -32,7 +30,9 @@
 // A single-SNP run turns chunks of input blocks into output blocks on worker threads by table look-up
 // (generate/genotype_tables.h, generate/block_pipeline.h): no virtual call, allocation or per-code
 // stream access in the loop. An interaction run reads only the two blocks it needs and turns their codes
-// into the two output blocks by the interaction rule.
+// into the two output blocks by the interaction rule. Either run reserves the disk space of its output
+// blocks before it reads an input block, and a failed write ends it before anything that a piped input
+// holds after its last block is read.
 
 namespace trivexa {
 namespace {
@@ -103,6 +103,12 @@
     PositionalInput& operator=(const PositionalInput&) = delete;
 };
 
+// Reserves the disk space of the whole output genotype file, its three header bytes and `blocks` blocks
+// of `blockSize` bytes: a full disk ends the run here, before any work.
+void reserveGenotypes(const OutputFile& bedFile, std::uint64_t blocks, std::uint64_t blockSize) {
+    bedFile.reserve(3 + blocks * blockSize);
+}
+
 // The driver of a single-SNP run: worker threads turn chunks of whole input blocks into output blocks
 // with the kernel, and the output blocks are written in SNP order (generate/block_pipeline.h). A short
 // input ends the run after the output of every complete block before the first incomplete one. The
@@ -154,8 +160,7 @@
         if (collectInfo) info.collectMembers(blocks, count, blockSize, std::uint32_t(written - count));
         progress.update(written);
     };
-    // The whole output's disk space first: a full disk ends the run here, before any work.
-    bedFile.reserve(3 + std::uint64_t(data.numberOfSnps) * pipeline.outputBlockSize);
+    reserveGenotypes(bedFile, data.numberOfSnps, pipeline.outputBlockSize);
     const PositionalInput positional(data);
     const BlockPipeline::Result result =
         positional.fd >= 0
@@ -231,30 +236,35 @@
 
 namespace {
 
-// The driver of an interaction run: the two output blocks from the two input blocks, trio by trio
-// through the interaction rule. The second block is built beside the first and written after it.
-void interactionRun(PedigreeData& data, std::ostream& bedOutput, InfoFile& info) {
-    const std::size_t blockSize = bedBlockSize(data.pedigrees.recordCount());
-    // Without subjects there is nothing to read and no trio.
-    if (blockSize == 0) return;
-    const std::array<std::vector<unsigned char>, 2> blocks =
-        readInteractionBlocks(*data.bedInput.rdbuf(), data, blockSize);
+// An output block of an interaction run, made in memory at its full size: codes are appended in
+// individual order, and the padding bits of the last byte stay 0.
+struct InteractionBlock {
+    std::vector<unsigned char> bytes;
+    std::uint64_t codes = 0;  // appended so far
+
+    explicit InteractionBlock(std::size_t size) : bytes(size, 0) {}
+    void append(unsigned code) {
+        addCodeAt(bytes.data(), codes, code);
+        ++codes;
+    }
+};
+
+// Bytes of each of the two output blocks of an interaction run: every trio's case and the
+// pseudocontrols that the interaction rule gives it, 15 or, under CEPG, 31.
+std::size_t interactionBlockSize(const PedigreeData& data) {
+    const std::uint64_t perTrio = 1 + pseudocontrolCount(PseudocontrolsPerTrio::Fifteen, data.options.cepg);
+    return bedBlockSize(data.trioList.trios.size() * perTrio);
+}
+
+// Fills the two output blocks from the two input blocks, trio by trio through the interaction rule, and
+// collects the pseudocontrols' codes for the info file on the way.
+void fillInteractionBlocks(const PedigreeData& data, const std::array<std::vector<unsigned char>, 2>& blocks,
+                           InfoFile& info, InteractionBlock& first, InteractionBlock& second) {
+    const Trios& trios = data.trioList.trios;
     const bool collectInfo = info.collects();
     // The blocks' SNPs in file order, each on chromosome X or not.
     const bool firstOnX = data.chromosomeXSnps.contains(std::min(data.interactionSnp1, data.interactionSnp2));
     const bool secondOnX = data.chromosomeXSnps.contains(std::max(data.interactionSnp1, data.interactionSnp2));
-
-    Trios& trios = data.trioList.trios;
-    // The info file keeps every individual's codes of the two SNPs: the pair of the SNP met first in the
-    // file, then the other.
-    if (collectInfo) {
-        info.beginCollection(trios, 2, true);
-        info.collectMembers(blocks[0].data(), 1, blockSize, 0);
-        info.collectMembers(blocks[1].data(), 1, blockSize, 1);
-    }
-    std::ostringstream secondBlock;
-    BedWriter first(bedOutput);
-    BedWriter second(secondBlock);
     const auto codesAt = [](const std::vector<unsigned char>& block, const Trio& trio) {
         return TrioCodes{codeAt(block.data(), trio.father->recordIndex), codeAt(block.data(), trio.mother->recordIndex),
                          codeAt(block.data(), trio.child->recordIndex)};
@@ -265,21 +275,47 @@
         const std::int32_t sex = trios[t].child->sex;
         const TwoSnpPseudocontrols pseudocontrols = twoSnpPseudocontrols(
             codes1, codes2, data.options.cepg, inheritanceOf(firstOnX, sex), inheritanceOf(secondOnX, sex));
-        first.appendCode(codes1.child);
-        second.appendCode(codes2.child);
+        first.append(codes1.child);
+        second.append(codes2.child);
         for (std::size_t k = 0; k < pseudocontrols.count; ++k) {
-            first.appendCode(pseudocontrols.pairs[k].first);
-            second.appendCode(pseudocontrols.pairs[k].second);
+            first.append(pseudocontrols.pairs[k].first);
+            second.append(pseudocontrols.pairs[k].second);
             if (collectInfo) {
                 info.collect(t, InfoFile::kFirstPseudocontrol + unsigned(k), 0, pseudocontrols.pairs[k].first);
                 info.collect(t, InfoFile::kFirstPseudocontrol + unsigned(k), 1, pseudocontrols.pairs[k].second);
             }
         }
     }
-    first.endBlock();
-    second.endBlock();
-    const std::string secondBytes = secondBlock.str();
-    bedOutput.write(secondBytes.data(), std::streamsize(secondBytes.size()));
+}
+
+// The driver of an interaction run: reserves the output's disk space, reads the two input blocks, makes
+// the two output blocks in memory and writes them one after the other.
+void interactionRun(PedigreeData& data, OutputFile& bedFile, InfoFile& info) {
+    const std::size_t blockSize = bedBlockSize(data.pedigrees.recordCount());
+    // Without subjects there is nothing to read and no trio.
+    if (blockSize == 0) return;
+    // Before the reading, which walks an input that cannot be positioned to its last block.
+    const std::size_t outputBlockSize = interactionBlockSize(data);
+    reserveGenotypes(bedFile, 2, outputBlockSize);
+    const std::array<std::vector<unsigned char>, 2> blocks =
+        readInteractionBlocks(*data.bedInput.rdbuf(), data, blockSize);
+
+    // The info file keeps every individual's codes of the two SNPs: the pair of the SNP met first in the
+    // file, then the other.
+    if (info.collects()) {
+        info.beginCollection(data.trioList.trios, 2, true);
+        info.collectMembers(blocks[0].data(), 1, blockSize, 0);
+        info.collectMembers(blocks[1].data(), 1, blockSize, 1);
+    }
+    InteractionBlock first(outputBlockSize);
+    InteractionBlock second(outputBlockSize);
+    fillInteractionBlocks(data, blocks, info, first, second);
+
+    std::ostream& bedOutput = bedFile.stream();
+    for (const InteractionBlock* block : {&first, &second}) {
+        bedOutput.write(reinterpret_cast<const char*>(block->bytes.data()), std::streamsize(block->bytes.size()));
+        if (!bedOutput) bedFile.failWrite();
+    }
 }
 
 // A genotype file read through a pipe has no size that the first stage could compare: bytes after its
@@ -319,8 +355,11 @@
     // run has its own rule and none.
     std::optional<RuleTables> tables;
     if (!interaction) tables.emplace(data.options.pseudocontrolsPerTrio, data.options.cepg);
-    if (interaction) interactionRun(data, bedOutput, info);
+    if (interaction) interactionRun(data, outputs.genotypes(), info);
     else singleSnpRun(data, *tables, outputs.genotypes(), info, progress);
+    // What the stream still buffers is written now: a write that fails ends the run here, not after the
+    // rest of a piped input has been read.
+    if (!bedOutput.flush()) outputs.genotypes().failWrite();
     checkNothingAfterLastBlock(data);
     outputs.genotypes().close();
 
